The frame line tests say which block a line reaches, but most rows look only at the block they expect to change. A footer line that also realigned the sub-footer, or a margin line that resized the window, would still pass. Make each row in the table also establish that the other title blocks, the margins, the chart size and the 3D view stay as they were. Cover the title and footer colour and font lines the table lacks, and "whmargin" there too. Out-of-range footer alignments should be checked for both footers, with the whole frame left untouched.

The table in LinesAndTheStateTheyLeave pairs a line with a `holds` predicate, and the opening comment of the file promises to show which block a line reaches. A predicate answers only half of that question. It shows that the expected block has the expected value, but it rarely says anything about the blocks the line should have left alone.

The rows for "bfooter small" and "afooterhalign 0" are typical. The first reads only `c.subFooter()`, the second only `c.footer().alignment()`. These commands come in families that differ by one letter, so the most likely mistake is a line wired to the wrong block, or to two blocks. Wiring to the wrong block alone fails today, but wiring to two blocks passes.

A few rows do look sideways. "btitle '(2009)'" checks that the header still has no lines, and the margin rows name all four margins. The "ltwhmargin" row, however, reads left, top and right and leaves out the bottom margin. These extra conditions were written by hand where someone thought of them, so the coverage is uneven.

I could lengthen every predicate with the same kind of condition, but that means repeating half a dozen unrelated comparisons in some twenty lambdas, and the next new row would forget them again. I prefer each row to state which parts it sets, and the loop to check the rest. The claim then sits beside the line as data, and the comparison is written once.

The comparison needs a picture of the model before the line runs. `Title` and `Panel` derive from `Part`, whose copy constructor is deleted, so I cannot simply keep copies and use their `operator==`. A second `Chart` loaded from a saved stream would work in principle, but then a table about frame lines would depend on the stream as well. Its failure would also say only that two charts differ, without naming the part.

So I describe each part as a short text and collect the texts in a map under the part's name: the four title blocks, the margins, the size and the 3D view. The helpers read only public accessors. A failure can print the old and the new text, which usually tells the reader straight away what leaked.

One detail matters in the description of a block. `lines` joins the items with "|", so a block without lines and a block with one empty line both come out as an empty string. The bare "atitle" row relies on that difference, because it expects a count of 1 with empty text. I therefore put the count first: the cleared header begins with "0:" and becomes "1:" after the line.

Take "afooterhalign 0" and suppose it also set the sub-footer's alignment to 0. Under the present lines the predicate sees `c.footer().alignment() == 0`, the footer is still hidden, and the row passes. Under the new lines the text for "subFooter" changes from "align 2" to "align 0", while the row names only "footer", so the check fails and prints both texts. For the correct command only the footer's text moves, and the row passes.

The comparison should work in both directions. A part the row names must differ afterwards, and a part it does not name must be equal. Without the first direction, a row whose starting state already matched the wanted state would prove nothing. "btitle '(2009)'" shows both: the subtitle's text goes from "3:one|two|three" to "3:(2009)|two|three", and the other six texts stay as they were.

That makes the starting state important. The loop already sets the subtitle's lines, the footer's visibility, the header's font colour, the margins and the opposite 3D state. It does not set the alignments, so a leaked alignment could coincide with a value already there. I set all four blocks to 2, the centred value, before each line; the two alignment rows use 0 and 1, so both a proper change and a leak are visible.

The table also lacks some members of the families it tests: "btitlecolor", "afootercolor", "atitlefont" and "bfooterfont". I give each a value that no other row uses. "whmargin 420 260" belongs here as well, because only this loop can show that it leaves the margins alone. I also complete the "ltwhmargin" predicate with the bottom margin, which must stay 8, since the part-level comparison cannot help there: "margins" is a part that this row is allowed to change.

The part-level granularity has a limit. If a colour line also altered the alignment of its own block, the loop would accept it, because the row names that block. I leave such checks to the predicates, as the "atitlecolor 255" row already does with the font colour. Splitting every block into single settings would make the rows much harder to read, and the question this table asks is which block a line reaches.

AlignmentOutsideTheModel has the same weakness on the error path. It tries the single value 7 on the main footer and reads back one alignment. `setAlignment` accepts 0, 1 and 2 and throws `ChartError` otherwise, and a `ChartError` makes the command answer -1. The nearest bad values are therefore 3 and -1, and they are worth trying on both footers. I give the footers different valid alignments, 1 and 0, and require the whole map to be equal after each refused line, while keeping the explicit alignment checks.

Nothing here needs a change in the program, since the documented behaviour already gives each of these lines its own target. The additional headers are all from the standard library, and no existing check is weakened: every predicate keeps its conditions, and the hidden-footer check stays in the loop. What the tests should pin down is that a line reaches the parts it names and no other part of the frame, and that a refused alignment reaches none.

@@ -1,10 +1,14 @@
 // Panel, margin, title and footer lines on a real chart window: which
-// block a line reaches, that each margin is its own setting, that the "c"
-// forms change nothing, and the title as the user sees it.
+// block a line reaches and that it reaches no other, that each margin is
+// its own setting, that the "c" forms change nothing, and the title as
+// the user sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "charthost.h"
@@ -22,66 +26,119 @@
         for (int i = 0; i < t.text().count(); ++i) s += (i ? "|" : "") + t.text().item(i);
         return s;
     }
+
+    // A block as one text. The count of its lines comes first: no line and
+    // one empty line join to the same text.
+    static std::string block(const tchart::Title& t) {
+        const tchart::Font& f = t.font();
+        std::ostringstream s;
+        s << t.text().count() << ":" << lines(t) << " align " << t.alignment() << " visible " << t.visible()
+          << " colour " << t.color() << " font " << f.size() << (f.italic() ? "i" : "-")
+          << (f.bold() ? "b" : "-") << f.name() << " " << f.color();
+        return s.str();
+    }
+
+    // The parts the frame lines set, each as one text under its name.
+    using Parts = std::map<std::string, std::string>;
+    static Parts parts(Chart& c) {
+        const tchart::Panel& p = c.panel();
+        std::ostringstream margins, size;
+        margins << p.marginLeft() << " " << p.marginTop() << " " << p.marginRight() << " " << p.marginBottom();
+        int w = 0, h = 0;
+        c.canvasSize(&w, &h);
+        size << w << " x " << h;
+        Parts all;
+        all["header"] = block(c.header());
+        all["subTitle"] = block(c.subTitle());
+        all["footer"] = block(c.footer());
+        all["subFooter"] = block(c.subFooter());
+        all["margins"] = margins.str();
+        all["size"] = size.str();
+        all["view3D"] = c.aspect().view3D() ? "on" : "off";
+        return all;
+    }
 };
 
-// Each line against the model state it must leave; every row starts from
-// a chart whose subtitle has three lines and whose footer is hidden.
+// Each line against the model state it must leave and the parts it sets,
+// the other parts staying as they were; every row starts from a chart whose
+// subtitle has three lines, whose footer is hidden and whose blocks are
+// centred.
 TEST_F(ChartFrame, LinesAndTheStateTheyLeave) {
     struct row {
         const char* line;
+        std::set<std::string> sets;  // names of parts()
         std::function<bool(Chart&)> holds;
     } rows[] = {
-        {"atitle 'Net sales'", [](Chart& c) { return lines(c.header()) == "Net sales"; }},
-        {"atitle", [](Chart& c) { return c.header().text().count() == 1 && lines(c.header()).empty(); }},
-        {"btitle '(2009)'",
+        {"atitle 'Net sales'", {"header"}, [](Chart& c) { return lines(c.header()) == "Net sales"; }},
+        {"atitle", {"header"},
+         [](Chart& c) { return c.header().text().count() == 1 && lines(c.header()).empty(); }},
+        {"btitle '(2009)'", {"subTitle"},
          [](Chart& c) {
              return lines(c.subTitle()) == "(2009)|two|three" && c.header().text().count() == 0;
          }},
-        {"afooter 'Source: MX'",
+        {"afooter 'Source: MX'", {"footer"},
          [](Chart& c) { return lines(c.footer()) == "Source: MX" && !c.footer().visible(); }},
-        {"bfooter small", [](Chart& c) { return lines(c.subFooter()) == "small"; }},
-        {"atitlecolor 255",
+        {"bfooter small", {"subFooter"}, [](Chart& c) { return lines(c.subFooter()) == "small"; }},
+        {"atitlecolor 255", {"header"},
          [](Chart& c) { return c.header().color() == 255u && c.header().font().color() == RGB(1, 2, 3); }},
-        {"bfootercolor 65280", [](Chart& c) { return c.subFooter().color() == 65280u; }},
-        {"btitlefont '14ibCourier New'",
+        {"btitlecolor 128", {"subTitle"}, [](Chart& c) { return c.subTitle().color() == 128u; }},
+        {"afootercolor 32768", {"footer"}, [](Chart& c) { return c.footer().color() == 32768u; }},
+        {"bfootercolor 65280", {"subFooter"}, [](Chart& c) { return c.subFooter().color() == 65280u; }},
+        {"atitlefont '16-bVerdana'", {"header"},
+         [](Chart& c) {
+             const tchart::Font& f = c.header().font();
+             return !f.italic() && f.bold() && f.name() == "Verdana" && f.size() == 16;
+         }},
+        {"btitlefont '14ibCourier New'", {"subTitle"},
          [](Chart& c) {
              const tchart::Font& f = c.subTitle().font();
              return f.italic() && f.bold() && f.name() == "Courier New" && f.size() == 14;
          }},
-        {"afooterfont '09--Times'",
+        {"afooterfont '09--Times'", {"footer"},
          [](Chart& c) {
              const tchart::Font& f = c.footer().font();
              return !f.italic() && !f.bold() && f.name() == "Times" && f.size() == 9;
          }},
-        {"afooterhalign 0", [](Chart& c) { return c.footer().alignment() == 0; }},
-        {"bfooterhalign 1", [](Chart& c) { return c.subFooter().alignment() == 1; }},
-        {"ltrbmargin 1 2 3 4",
+        {"bfooterfont '07i-Georgia'", {"subFooter"},
+         [](Chart& c) {
+             const tchart::Font& f = c.subFooter().font();
+             return f.italic() && !f.bold() && f.name() == "Georgia" && f.size() == 7;
+         }},
+        {"afooterhalign 0", {"footer"}, [](Chart& c) { return c.footer().alignment() == 0; }},
+        {"bfooterhalign 1", {"subFooter"}, [](Chart& c) { return c.subFooter().alignment() == 1; }},
+        {"ltrbmargin 1 2 3 4", {"margins"},
          [](Chart& c) {
              const tchart::Panel& p = c.panel();
              return p.marginLeft() == 1 && p.marginTop() == 2 && p.marginRight() == 3 &&
                     p.marginBottom() == 4;
          }},
-        {"ltmargin 15, 5",
+        {"ltmargin 15, 5", {"margins"},
          [](Chart& c) {
              const tchart::Panel& p = c.panel();
              return p.marginLeft() == 15 && p.marginTop() == 5 && p.marginRight() == 7 &&
                     p.marginBottom() == 8;
          }},
-        {"rbmargin 5, 25",
+        {"rbmargin 5, 25", {"margins"},
          [](Chart& c) {
              const tchart::Panel& p = c.panel();
              return p.marginLeft() == 6 && p.marginTop() == 9 && p.marginRight() == 5 &&
                     p.marginBottom() == 25;
          }},
-        {"ltwhmargin 10 11 500 300",
+        {"ltwhmargin 10 11 500 300", {"margins", "size"},
          [](Chart& c) {
              int w = 0, h = 0;
              c.canvasSize(&w, &h);
              return c.panel().marginLeft() == 10 && c.panel().marginTop() == 11 &&
-                    c.panel().marginRight() == 7 && w == 500 && h == 300;
-         }},
-        {"chart3Dview 2", [](Chart& c) { return c.aspect().view3D(); }},
-        {"chart3Dview 0", [](Chart& c) { return !c.aspect().view3D(); }},
+                    c.panel().marginRight() == 7 && c.panel().marginBottom() == 8 && w == 500 && h == 300;
+         }},
+        {"whmargin 420 260", {"size"},
+         [](Chart& c) {
+             int w = 0, h = 0;
+             c.canvasSize(&w, &h);
+             return w == 420 && h == 260;
+         }},
+        {"chart3Dview 2", {"view3D"}, [](Chart& c) { return c.aspect().view3D(); }},
+        {"chart3Dview 0", {"view3D"}, [](Chart& c) { return !c.aspect().view3D(); }},
     };
     for (const row& r : rows) {
         ASSERT_EQ(run({"clear", "size 600 400"}), 0);
@@ -93,9 +150,17 @@
         c.header().font().setColor(RGB(1, 2, 3));
         c.panel().setMargins(6, 9, 7, 8);
         c.aspect().setView3D(r.line == std::string("chart3Dview 0"));
+        for (tchart::Title* t : {&c.header(), &c.subTitle(), &c.footer(), &c.subFooter()}) t->setAlignment(2);
+        const Parts before = parts(c);
         EXPECT_EQ(obj.runcmd(r.line), 0) << r.line;
         EXPECT_TRUE(r.holds(c)) << r.line;
         EXPECT_FALSE(c.footer().visible()) << r.line << ": no line shows a hidden block";
+        // The parts the row names changed, the others did not.
+        const Parts after = parts(c);
+        for (const auto& [part, was] : before) {
+            EXPECT_EQ(after.at(part) != was, r.sets.count(part) != 0)
+                << r.line << ": " << part << " was " << was << ", is " << after.at(part);
+        }
     }
 }
 
@@ -128,11 +193,18 @@
 }
 
 // An alignment the model has no place for is an error of the model: the
-// line answers -1, the footer keeps its alignment.
+// line answers -1, both footers keep their alignment and no part changes.
 TEST_F(ChartFrame, AlignmentOutsideTheModel) {
     model().footer().setAlignment(1);
-    EXPECT_EQ(obj.runcmd("afooterhalign 7"), -1);
+    model().subFooter().setAlignment(0);
+    const Parts before = parts(model());
+    for (const char* l : {"afooterhalign 7", "afooterhalign 3", "afooterhalign -1", "bfooterhalign 7",
+                          "bfooterhalign 3", "bfooterhalign -1"}) {
+        EXPECT_EQ(obj.runcmd(l), -1) << l;
+        EXPECT_EQ(parts(model()), before) << l;
+    }
     EXPECT_EQ(model().footer().alignment(), 1);
+    EXPECT_EQ(model().subFooter().alignment(), 0);
 }
 
 // The title's text shows as ink in the band above the plot.
